The board font (`zeisatz`) and the home page (`Homepage`) lose characters when the settings are saved. Any character that Windows-1252 lacks is written as "?", so a font with a Cyrillic name, or a page in a folder with such a name, comes back as question marks at the next start and the user's choice is gone.

Both settings should come back exactly as they were chosen, as the sound-set path already does. Ordinary Windows-1252 values already in the store must still read as they do now, and an empty value must still give the default.

The loss happens in `aText`, the builder behind the `zeisatz` and `Homepage` rows. Its write lambda calls `WriteSettingString(name, toAnsi(s.*field))`, and `toAnsi` turns every character that Windows-1252 lacks into "?". The value in memory is still right at that point, so the user notices nothing during the run. The damage is in the store, and the next read faithfully returns it through `fromAnsi`.

Take a board font named "Кириллица". The present write lambda stores nine question marks, and the next read puts "?????????" into `zeisatz`. That text is not empty, so the fallback to `byDefault()` does not apply either. The game is left with a font name that probably matches nothing on the system, and the original name cannot be recovered from the store.

The program already has a stored form without this loss. `aPath`, directly below `aText`, reads with `ReadSettingPath` and writes with `WriteSettingPath`. These use the form described for `pathToStored`: text that Windows-1252 holds exactly is stored in it, and other text is stored as UTF-8. A value whose Windows-1252 bytes would themselves read as UTF-8 is also stored as UTF-8, so that it comes back as it was given. Nothing in that rule depends on the text being a path.

I therefore let `aText` read and write through those two functions. With the same font, the write lambda now stores the 18 UTF-8 bytes of "Кириллица", the read recognises them as UTF-8, and `zeisatz` holds the nine letters again. A page such as "hilfe/справка.html" survives in the same way, whereas today its seven Cyrillic letters become seven question marks.

Ordinary values do not change. "Grün Serif" fits Windows-1252, so its ü is still the single byte 0xFC in the store, exactly as `toAnsi` writes it today. On reading, 0xFC followed by an "n" is not valid UTF-8, so the value is taken as Windows-1252 and gives the same name. Plain ASCII values, such as "Arial" in the `zeisatz` row, have the same bytes in both forms.

One kind of stored value does read differently. If the store already holds Windows-1252 text whose bytes also form valid UTF-8 above 127, it is now taken as UTF-8; the two characters "Ã¼", for example, would read as "ü". The sound-set path already accepts this ambiguity, and I consider it harmless for real font names and pages. A value newly written with such characters is safe, because the write side stores it as UTF-8.

Once `aText` uses the path functions, it does exactly what `aPath` does: the same kind, the same moment, the same fallback for an empty value and the same field accessor. Keeping both would leave two names for one behaviour and invite them to drift apart, as they differ today, where the font and the page have the weaker form. I keep `aText`, drop `aPath`, and let the `Klangsetname` row call `aText` with its arguments unchanged. Its reading order 18 and its default `defaultSoundSet` stay as they are, and so does its place in the table.

I considered two other ways. Refusing or replacing font names that Windows-1252 cannot hold would take a valid choice away from the user, although the store can keep it. Storing all text as UTF-8 would be simpler to describe, but it would change the bytes of accented values that are stored correctly today, and any other reader of the store would then see them differently. The mixed form changes stored bytes only where it has to.

The empty case needs care because the check moves from `std::string::empty` to `QString::isEmpty`. A missing or cleared setting gives an empty text either way, so `byDefault()` is still called at that moment. The settings store is also shared with the puzzle editor. Whether it reads `Homepage` or `zeisatz` with `ReadSettingString` still has to be checked; if it does, it would see the UTF-8 bytes as Windows-1252 characters where it sees question marks today. Question marks saved by earlier runs stay as they are, since the lost characters are not in the store.

A test should set `zeisatz` and `Homepage` to names with Cyrillic letters after a `FirstShow` read, call `WriteStoredSettings`, read into a fresh `GameSettings`, and expect both values back unchanged. A second case should write "Grün Serif" and compare the stored bytes with `toAnsi`, so that the form of ordinary values stays pinned. Clearing both values in the store and expecting the defaults covers the fallback, and a round trip of `Klangsetname` confirms that its move to `aText` changes nothing.

@@ -5,7 +5,8 @@
  * serves any number of GameSettings objects. The table is built on first use. The constructor
  * applies every default. ReadSettings reads the entries of one moment in readOrder and marks their
  * table indices in readFromStore. WriteStoredSettings writes back only the marked indices, in
- * table order.
+ * table order. The settings of kind Text all go through ReadSettingPath and WriteSettingPath, so
+ * that a value keeps even the characters that Windows-1252 lacks.
  */
 #include "rules/gamesettings.h"
 
@@ -39,7 +40,7 @@
 constexpr SettingRange DialSensitivity{1, 90};
 constexpr SettingRange FontSize{1, 100};
 
-// A function rather than a constant because aText and aPath take the default as a function
+// A function rather than a constant because aText takes the default as a function
 // pointer, which is called each time the default is needed.
 QString defaultSoundSet()
 {
@@ -79,29 +80,18 @@
             [=](GameSettings& s) { return SettingField(&(s.*field)); }, range};
 }
 
-// Always read at FirstShow. An empty stored text calls byDefault again, so clearing the value in
-// the store brings back the default. Other text is converted with fromAnsi and written back with
-// toAnsi.
+// A text the user chose (a font name, a page or a path), always read at FirstShow and kept in its
+// real spelling (platform/text.h, pathToStored): what Windows-1252 holds is stored in it, other
+// text as UTF-8, so no character becomes '?'. The store functions are named for paths, but their
+// stored form serves any text.
 SettingEntry aText(std::string_view name, int order, TextMember field, QString (*byDefault)())
 {
     return {name, SettingKind::Text, FirstShow, order, [=](GameSettings& s) { s.*field = byDefault(); },
             [=](GameSettings& s) {
-                const std::string text = ReadSettingString(name);
-                s.*field = text.empty() ? byDefault() : fromAnsi(text);
-            },
-            [=](const GameSettings& s) { WriteSettingString(name, toAnsi(s.*field)); },
-            [=](GameSettings& s) { return SettingField(&(s.*field)); }, std::nullopt};
-}
-
-// A path the user chose: kept in its real spelling (platform/text.h, pathToStored).
-SettingEntry aPath(std::string_view name, int order, TextMember field, QString (*byDefault)())
-{
-    return {name, SettingKind::Text, FirstShow, order, [=](GameSettings& s) { s.*field = byDefault(); },
-            [=](GameSettings& s) {
-                const QString path = ReadSettingPath(name);
-                // An empty path falls back to the default, so a cleared sound-set path returns to
-                // defaultSoundSet at the next read.
-                s.*field = path.isEmpty() ? byDefault() : path;
+                const QString text = ReadSettingPath(name);
+                // An empty text calls byDefault again, so clearing the value in the store brings
+                // back the default; a cleared sound-set path returns to defaultSoundSet.
+                s.*field = text.isEmpty() ? byDefault() : text;
             },
             [=](const GameSettings& s) { WriteSettingPath(name, s.*field); },
             [=](GameSettings& s) { return SettingField(&(s.*field)); }, std::nullopt};
@@ -195,7 +185,7 @@
          [](S& s) { return SettingField(&s.PassRat); }, std::nullopt},
         soundSource("nimmKlangset", 17, false),
         soundSource("nimmEigene", 16, true),
-        aPath("Klangsetname", 18, &S::Klangsetname, defaultSoundSet),
+        aText("Klangsetname", 18, &S::Klangsetname, defaultSoundSet),
         aSwitch("abdecken", K::SwitchOnIfYes, FirstShow, 13, &S::abdecken, false),
         // Colours: only the three low bytes count, so every stored value is one.
         aNumber("higrufarbe1", FirstShow, 11, &S::higrufarbe1, 255),
@@ -236,6 +226,8 @@
         aNumber("TimEingabe", Creation, 5, &S::TimEingabe, 10, TimeLimit),
         aNumber("TimLoesen", Creation, 6, &S::TimLoesen, 10, TimeLimit),
         aNumber("TimBonusLoesen", Creation, 7, &S::TimBonusLoesen, 60, TimeLimit),
+        // The names of fonts and the folders of pages may hold characters outside Windows-1252;
+        // aText keeps them.
         aText("zeisatz", 43, &S::zeisatz, [] { return QStringLiteral("Arial"); }),
         aNumber("ZeichenGroesse", FirstShow, 44, &S::ZeichenGroesse, 14, FontSize),
         aText("Homepage", 45, &S::Homepage, [] { return fromAnsi(DefaultHomePage); }));
